The pixel-line benchmarks only time radiances between 1e8 and 1e14, with errors a small share of them, and every value is finite. The number formatter is documented as having a quicker way for usual magnitudes only, so these figures say nothing about how it compares with fprintf elsewhere. We want both writers timed on two further kinds of lines as well: values spread over nearly the whole range of a float, and lines where a quarter of the pixels have nan for radiance and errors. The existing two benchmarks must keep their names and their data.

The benchmark exists to show what the number formatter gains over plain fprintf, and its answer depends on the numbers it feeds to both. At present pixelValues() takes no argument and produces one kind of data. The signal is ten raised to a uniform draw from 8 to 14, and the two errors are that signal times a share between 0.001 and 0.05. So every value lies between roughly 1e5 and 1e14, and none is missing.

That range matters because of how the formatter is described in its header. For the usual precisions and magnitudes it uses a quicker scaling, whose rounding is taken only where it is certain to be right, and otherwise the digits come from std::to_chars. The present values probably fall mostly on the quicker side, although I still have to check where the boundary lies. Whatever the boundary is, a figure measured on six decades of signal cannot tell how much of the gain survives outside them.

Missing values are the other gap. The header promises that nan is padded with blanks even where the 0 flag asks for zeros, so such a value needs handling of its own and has no digits to compute. Both fprintf and the formatter are likely to be faster there, but not necessarily by the same factor. The ratio for lines with gaps should therefore be measured and not guessed from finite data.

I describe the data with a small enum, PixelKind, and pass it to pixelValues(). Radiances keeps the limits 8 and 14. Wide draws the decade from -34 to 38 instead. Missing draws exactly as Radiances does and then sets signal, error1 and error2 to a quiet NaN in every fourth pixel. With 8192 pixels that is 2048 of them, a fixed number that makes runs comparable.

The limits of the wide spread need some care. The top is 1e38, which is still below the largest float of about 3.4e38, so no signal becomes infinite. At the bottom, a signal of 1e-34 with the smallest share of 0.001 gives an error of about 1e-37. That is above the smallest normal float, about 1.18e-38, so the errors neither vanish to zero nor turn into subnormals. The wide case then measures magnitude alone and does not mix in other special values.

Take the pixel at index 0 as an example. Today its wavelength is 240.0 and its signal is some finite number, say 2.5e12 if the decade drawn is about 12.4. Under Radiances it remains that same number. Under Missing the wavelength is still 240.0 and the flag is unchanged, but signal, error1 and error2 are all nan, while the pixel at index 1 is identical to the one in Radiances. Under Wide, a draw one quarter of the way up the range gives a decade of -16 and thus a signal of 1e-16, where the present limits would give 9.5 and about 3.2e9.

The existing measurements must stay comparable with earlier ones. The generator is still seeded with 18, and the draws for each pixel happen in the same order: the decade, the two shares, then the flag. The nan values are written only after the pixel has been filled, so they consume no draws and do not shift the numbers that follow. For Radiances the distribution gets the same limits as before, which leaves its data unchanged.

The obvious way to select the data would be a benchmark argument read through state.range(0). That would append the argument to the reported name, and a bare number there does not explain itself. BENCHMARK_CAPTURE gives readable suffixes, but it would also rename the two present benchmarks, and anyone comparing saved results by name would lose the match. I prefer to move each timing body into a function that takes the kind, and to register thin functions around it. BM_PixelLinesFprintf and BM_PixelLinesFormatter keep their names, and the variants end in Wide and Missing.

Sharing the body also guards the comparison itself. If I copied the timing loops for each kind, a later change to the line layout could reach one copy and miss another, and the ratio would silently become meaningless. With one body per writer, the three kinds differ only in the vector that is built before the timing loop starts. The cost of generating the data therefore stays outside the measured time, as it does now.

I also considered simply widening the one existing data set and sprinkling some nan values into it. That would need fewer functions, but it would give one blended number, from which nobody could tell whether a slowdown comes from the magnitudes or from the gaps. It would also change what the present names measure. Separate benchmarks avoid both problems, at the price of a longer run when no filter is given.

No test needs to pin a speed, since timings depend on the machine. What is worth checking by hand is that six benchmarks are registered and that the two old names still appear without a suffix. A look at the generated values should confirm that Wide contains no infinity or zero, and that Missing has nan in exactly the indices divisible by four. The comments at the head of the file and above pixelValues() also have to mention the further kinds, because they describe only the radiances today.

@@ -1,12 +1,14 @@
 // Throughput of the extract file's pixel lines: the same lines written with
 // plain fprintf and with the number formatter, each into a buffered file, in
-// bytes per second.
+// bytes per second. Besides the usual radiances there are lines with values
+// over nearly the whole range of a float, and lines some of which lack values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,17 +22,29 @@
   int flag;
 };
 
+// What the radiances and errors of the lines are like. The formatter has a
+// quicker way for the usual magnitudes only, so its gain may depend on this.
+enum class PixelKind {
+  Radiances,  // finite, over the decades of usual radiances
+  Wide,       // finite, over nearly all decades of a float
+  Missing,    // as Radiances, but nan in every fourth pixel
+};
+
 // One measurement's worth of pixel lines: wavelengths rising over the
-// channels, radiances and errors spread over some decades, few flags.
-std::vector<PixelValues> pixelValues() {
+// channels, radiances and errors as the kind says, few flags. The wide decades
+// end where the signal is still finite and the errors are still normal floats.
+std::vector<PixelValues> pixelValues(PixelKind kind) {
+  const bool wide = kind == PixelKind::Wide;
   std::mt19937 random(18);
-  std::uniform_real_distribution<float> decades(8.0f, 14.0f);
+  std::uniform_real_distribution<float> decades(wide ? -34.0f : 8.0f, wide ? 38.0f : 14.0f);
   std::uniform_real_distribution<float> share(0.001f, 0.05f);
   std::vector<PixelValues> v(8192);
   for (size_t i = 0; i < v.size(); ++i) {
     const float signal = std::pow(10.0f, decades(random));
     v[i] = {240.0f + 0.17f * static_cast<float>(i), signal, signal * share(random),
             signal * share(random), random() % 50 == 0 ? 1 : 0};
+    if (kind == PixelKind::Missing && i % 4 == 0)
+      v[i].signal = v[i].error1 = v[i].error2 = std::numeric_limits<float>::quiet_NaN();
   }
   return v;
 }
@@ -52,8 +66,9 @@
   }
 };
 
-void BM_PixelLinesFprintf(benchmark::State& state) {
-  const std::vector<PixelValues> values = pixelValues();
+// Times the lines of one kind written with fprintf.
+void writeWithFprintf(benchmark::State& state, PixelKind kind) {
+  const std::vector<PixelValues> values = pixelValues(kind);
   OutputFile file;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -66,10 +81,25 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
+
+void BM_PixelLinesFprintf(benchmark::State& state) {
+  writeWithFprintf(state, PixelKind::Radiances);
+}
 BENCHMARK(BM_PixelLinesFprintf);
 
-void BM_PixelLinesFormatter(benchmark::State& state) {
-  const std::vector<PixelValues> values = pixelValues();
+void BM_PixelLinesFprintfWide(benchmark::State& state) {
+  writeWithFprintf(state, PixelKind::Wide);
+}
+BENCHMARK(BM_PixelLinesFprintfWide);
+
+void BM_PixelLinesFprintfMissing(benchmark::State& state) {
+  writeWithFprintf(state, PixelKind::Missing);
+}
+BENCHMARK(BM_PixelLinesFprintfMissing);
+
+// Times the lines of one kind written with the number formatter.
+void writeWithFormatter(benchmark::State& state, PixelKind kind) {
+  const std::vector<PixelValues> values = pixelValues(kind);
   OutputFile file;
   TextOut out;
   int64_t bytes = 0;
@@ -95,6 +125,20 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
+
+void BM_PixelLinesFormatter(benchmark::State& state) {
+  writeWithFormatter(state, PixelKind::Radiances);
+}
 BENCHMARK(BM_PixelLinesFormatter);
 
+void BM_PixelLinesFormatterWide(benchmark::State& state) {
+  writeWithFormatter(state, PixelKind::Wide);
+}
+BENCHMARK(BM_PixelLinesFormatterWide);
+
+void BM_PixelLinesFormatterMissing(benchmark::State& state) {
+  writeWithFormatter(state, PixelKind::Missing);
+}
+BENCHMARK(BM_PixelLinesFormatterMissing);
+
 }  // namespace
